The Kestrevan restore test checks which jackpot values are turned away, but not the ones just inside the limits. Where a jackpot denomination differs from the machine's, it is always out of range, so a machine that ignored the saved field would still pass. Cover the highest accepted jackpot and both ends of the denomination range, and check that the machine opens at its own denomination.

The cases in this loop look at the restore guards almost entirely from the rejecting side. Three of them store the same denomination, 3, for the machine and for the jackpot. The other two store 5 for the machine and 12 or -1 for the jackpot, and both expect 5 back. In all five, the expected jackpot denomination equals the machine's own. A restore that never read the jackpot's denomination and simply used the machine's would therefore satisfy every check here. The range could also be too narrow by one at either end without any case noticing.

The fix is to add values that must be accepted. A record with machine denomination 5, jackpot denomination 11 and 800 credits should give 800 credits at denomination 11 straight after `Start`. A restore that ignored the field would give 5 and fail. Jackpot denomination 0 does the same at the lower end, where a guard written as "greater than zero" would wrongly fall back to 5. For the amount, 0x80000000 is already expected to read as 0, so its neighbour 0x7FFFFFFF belongs beside it and must come back as 2147483647. Together the two values fix the exact point where a stored jackpot starts to count as negative.

The two new denomination cases cannot go through the rest of the loop body. After the insert, the loop expects the jackpot to be unchanged, with the message "no rescaling at the insert", and the machine rescales its jackpot when credits are inserted at a different denomination from the one it is kept in. With 11 against 5 that expectation would be wrong, and working out the rescaled amount would tie a test about restoring to the table of denomination values. I prefer to let a case say that it stops before the insert. The new `inserts` member defaults to true, so the existing cases keep their present form and still run through the insert and the write-back. The 0x7FFFFFFF case also takes the full path, because both its denominations are 3.

A separate test for the accepted values would also work, but it would repeat the record set-up, the `Start` call and the same two checks. Keeping accepted and rejected values in one table puts 11 next to 12 and 0 next to -1, which makes the limits easy to read. Ending an iteration early leaves the machine to the driver's destructor, which undoes the whole set-up, so no explicit `Leave` should be needed there.

I also want `GetDenominationIndex` checked straight after `Start` in every case. Once the two denominations differ, a mix-up could run the other way, with the jackpot's field moving the machine's denomination. For the record with 5 and 11, the machine must open at 5 while the jackpot stays at 11. What an insert then does to such a jackpot is a question of rescaling, and this test leaves it alone.

@@ -264,15 +264,22 @@
         int64_t jackpot;
         int64_t restored;
         int32_t restoredDenomination;
+        // False for a case that ends before credits are inserted: an insert rescales a jackpot kept
+        // in another denomination than the machine's, and this test is about restoring alone.
+        bool inserts = true;
     };
     // 0x100000000 + 1000 keeps only its low half, 1000. 0x80000000 is the lowest signed 32-bit
-    // value, so it counts as negative and gives 0. Jackpot denominations 12 and -1 lie just
-    // outside the range and fall back to the record's denomination, 5, while the 800 credits are
-    // kept as they are.
+    // value, so it counts as negative and gives 0, while 0x7FFFFFFF, the highest, is kept whole.
+    // Jackpot denominations 12 and -1 lie just outside the range and fall back to the record's
+    // denomination, 5, while the 800 credits are kept as they are. 0 and 11 are the two ends of the
+    // range and must be kept; neither is the record's 5, so a machine that never read the jackpot's
+    // own denomination would fail on them.
     for (const Case& c :
          {Case{"low 32 bits", 3, 3, 0x100000000LL + 1000, 1000, 3},
           Case{"above 2^31 reads negative", 3, 3, 0x80000000LL, 0, 3}, Case{"negative", 3, 3, -500, 0, 3},
-          Case{"denomination 12", 5, 12, 800, 800, 5}, Case{"denomination -1", 5, -1, 800, 800, 5}}) {
+          Case{"highest 32-bit value", 3, 3, 0x7FFFFFFFLL, 0x7FFFFFFFLL, 3},
+          Case{"denomination 12", 5, 12, 800, 800, 5}, Case{"denomination -1", 5, -1, 800, 800, 5},
+          Case{"denomination 0", 5, 0, 800, 800, 0, false}, Case{"denomination 11", 5, 11, 800, 800, 11, false}}) {
         SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         const std::vector<uint8_t> stored = StoredRecord(c.denomination, c.jackpotDenomination, c.jackpot);
@@ -282,6 +289,9 @@
         // machine is made, before Load.
         EXPECT_EQ(m->GetZodiacJackpot(), c.restored);
         EXPECT_EQ(m->GetZodiacJackpotDenomination(), c.restoredDenomination);
+        // The machine opens at the record's denomination, whatever the jackpot's own field holds.
+        EXPECT_EQ(m->GetDenominationIndex(), c.denomination);
+        if (!c.inserts) continue;
         ASSERT_TRUE(driver.Load());
         ASSERT_TRUE(m->InsertAndKeepSign(driver, "5"));
         EXPECT_EQ(m->GetZodiacJackpot(), c.restored) << "no rescaling at the insert";
